The tests that extract archives made by the zip tool exercise just one of the two ways the reader can write an item. They also always extract into a place where no target file exists yet, although an update normally meets older files. I want the ordinary archive and the streamed item checked when written in place and when staged. I also want both ways checked over older files, one longer and one shorter than its item. In place, the old file's bytes must stay intact under a second name. A failed check should leave no archive behind.

The helper `extractAll` calls `ZipReader::ExtractToFile` with the reader, the index and the name, and nothing else. The fourth parameter of `ExtractToFile` defaults to `Write::InPlace`, so whatever goes through this helper is written in place. The streamed test calls `ExtractToFile` with the same three arguments and gets the same default. `Write::Staged` therefore never meets an Info-ZIP item in these lines.

That matters because the two ways differ in where the bytes go. In place, an item is written under a part name beside the target and then moved over it whole. Staged, it is written straight into the target, which is created or emptied first. A mistake in emptying the target, or in setting the times or the mode on that path, would go unnoticed by the checks here.

The second gap is the state of the target folder. `ExtractsWhatInfoZipWrites` extracts into a new `ScratchFolder`, and the streamed test extracts to an `out.bin` that does not exist yet. An update usually meets the files of the version before it. Replacing a file is a different job from creating one, and it is where the two ways of writing differ most.

I solve the first gap with a small table, `kWays`, which pairs each `ZipReader::Write` value with a name for `SCOPED_TRACE`. The tests loop over it. A value-parameterized suite would also work, but it would change the names under which the existing tests run, and it would build every archive once per way. The archive does not depend on how it is extracted, so building it once and extracting it twice is enough.

`extractAll` gets a parameter `how` that defaults to `InPlace`, the same default that `ExtractToFile` has. A call that passes only the reader keeps its present behaviour. The tests that loop pass `way.how` explicitly. I keep the assertions inside the helper as they are, so a failing item still reports its name through `info.name`.

In `ExtractsWhatInfoZipWrites` the extraction and all the checks after it move into the loop, with a fresh target folder for each pass. Every check stays: the file list, the empty folder, the noise bytes, the modification time, the missing write bits and the text of `a.txt`. A fresh folder also matters for `ro.txt`. It comes out read-only, so a second pass over the same folder would be a test about replacing read-only files, which is not what I want here.

Moving the checks into the loop raises a question about the archive. Today `fs::remove(archive)` runs before the checks, because the archive lies beside the source folder and no `ScratchFolder` owns it. With a loop, the removal would have to wait until both passes are done, and a failed `ASSERT_EQ` on `stat` would skip it. Even now, a failed `ASSERT_TRUE(reader)` returns before the removal and leaves the archive in the temporary folder.

So I give the archive a `ScratchFolder` of its own, `packed`. It still lies outside the folder being zipped, so `zip -qr` on `.` does not meet its own output. The destructor of `packed` removes it however the test ends. The explicit removal is then no longer needed, and the comment that explains it has to change as well.

For the streamed item, the loop opens a new reader on each pass and deletes `out.bin` at the end of the pass. Without that deletion the staged pass would write over the result of the in-place pass. Both files would have the same content, so a staged extraction that wrote nothing but reported `Success` would still satisfy the `noise(100000)` comparison. With the file gone, each pass has to produce all 100000 bytes itself.

The second gap gets a new test, `ReplacesOlderFiles`. Its archive holds `shrinks.txt` with the four bytes `new\n` and `sub/grows.bin` with `noise(200000)`. Each target folder starts with a `shrinks.txt` of `noise(70000)` and a `sub/grows.bin` holding `old\n`. One item is thus much shorter than the file it replaces and the other much longer.

Under the present lines neither of those situations arises. Under the new ones, suppose the staged path failed to empty the target: `shrinks.txt` would keep 70000 bytes, of which only the first four were new, and the comparison with `new\n` would fail. A correct extraction leaves exactly four bytes there and exactly 200000 bytes in `sub/grows.bin`, whichever way was used.

The same test gives the old `shrinks.txt` a second name, `second.txt`, by a hard link. Moving a finished file over `shrinks.txt` leaves the old file untouched, so `second.txt` must still read as `noise(70000)` after an in-place extraction. If the in-place way wrote directly into the existing file, `second.txt` would change with it. I check this for `InPlace` only, because a staged write is meant to go into the target and makes no promise about the old bytes.

I name both files in the `zip` command instead of using `-r`, so the archive holds no entry for `sub`. Extracting a folder entry onto an existing folder is a separate question, and this test should fail only for reasons that concern replacing files. The file list is compared in full as well, and it must be `second.txt`, `shrinks.txt` and `sub/grows.bin`. A part file left beside a target would show up there.

These expectations follow from what the reader documents about its two ways of writing. The documentation does not say outright that a staged file receives the same time and mode as one written in place, but both are properties of the item and not of the way, so it is probably so. If a staged `a.txt` came out without the time 1000000000, I would treat that as a fault in the reader and not as a reason to weaken the check. The trace name in the failure output tells which of the two ways was running.

@@ -1,5 +1,6 @@
 // Archives written by Info-ZIP's zip tool (UT and ux blocks, Unix modes, a data
-// descriptor when it reads from a pipe), extracted the way the update run does.
+// descriptor when it reads from a pipe), extracted the way the update run does:
+// in place and staged, into an empty folder and over older files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,26 @@
 
 using test::noise;
 
+// Both ways an item can reach its file. What is in the file afterwards must not depend on the way.
+const struct Way {
+    const char* name;
+    ZipReader::Write how;
+} kWays[] = {
+    {"in place", ZipReader::Write::InPlace},
+    {"staged", ZipReader::Write::Staged},
+};
+
 // GetEntryInfo() at index -1 puts the number of entries in count.index. Each item is extracted
 // under its own relative name, so the caller's target folder must be the working directory by
 // then. A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
-void extractAll(ZipReader* reader) {
+// Without `how` the items are written in place, as ExtractToFile() does by default.
+void extractAll(ZipReader* reader, ZipReader::Write how = ZipReader::Write::InPlace) {
     ZipEntryInfo count;
     ASSERT_EQ(Success, ZipReader::GetEntryInfo(reader, -1, count));
     for (int i = 0; i < count.index; ++i) {
         ZipEntryInfo info;
         ASSERT_EQ(Success, ZipReader::GetEntryInfo(reader, i, info));
-        ASSERT_EQ(Success, ZipReader::ExtractToFile(reader, i, info.name)) << info.name;
+        ASSERT_EQ(Success, ZipReader::ExtractToFile(reader, i, info.name, how)) << info.name;
     }
 }
 
@@ -43,37 +54,40 @@
     // gives seconds since the epoch, so the check of st_mtime below does not depend on the time
     // zone.
     ASSERT_EQ(0, std::system(("touch -d @1000000000 '" + source.at("a.txt") + "'").c_str()));
-    // The archive lies beside the source folder, not in it, so that zipping `.` does not meet its
-    // own output. It is outside both scratch folders, which is why the test removes it by name.
-    const std::string archive = source.at("../" + source.path().filename().string() + ".zip");
+    // The archive has a folder of its own, so that zipping `.` does not meet its own output. It
+    // goes with that folder, also when a failed ASSERT ends the test early.
+    test::ScratchFolder packed;
+    const std::string archive = packed.at("source.zip");
     // Zipping `.` from within the folder stores names relative to it, and -r adds entries for
     // folders, the empty one included.
     ASSERT_EQ(0,
               std::system(
                   ("cd '" + source.path().string() + "' && zip -qr '" + archive + "' .").c_str()));
 
-    test::ScratchFolder target(true);
-    auto reader = ZipReader::Open(systemFileSystem(), archive);
-    ASSERT_TRUE(reader);
-    extractAll(reader.get());
-    ZipReader::Close(reader);
-    fs::remove(archive);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::ScratchFolder target(true);
+        auto reader = ZipReader::Open(systemFileSystem(), archive);
+        ASSERT_TRUE(reader);
+        extractAll(reader.get(), way.how);
+        ZipReader::Close(reader);
 
-    // listFiles() names files only, so the empty folder needs the check of its own that follows.
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "ro.txt", "sub/dir/b.bin"}),
-              test::listFiles(target.path().string()));
-    EXPECT_TRUE(fs::is_directory(target.at("emptydir")));
-    // noise() has to give the same bytes for the same length each time, since the expected content
-    // is made anew here.
-    EXPECT_EQ(noise(300000), test::readFile(target.at("sub/dir/b.bin")));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(target.at("a.txt").c_str(), &st));
-    EXPECT_EQ(1000000000, st.st_mtime);
-    ASSERT_EQ(0, ::stat(target.at("ro.txt").c_str(), &st));
-    // 0222 is the write bit of owner, group and others; the source had mode 0444, so none may be
-    // set.
-    EXPECT_EQ(0u, st.st_mode & 0222);
-    EXPECT_EQ("alpha\n", test::readFile(target.at("a.txt")));
+        // listFiles() names files only, so the empty folder needs the check of its own below.
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "ro.txt", "sub/dir/b.bin"}),
+                  test::listFiles(target.path().string()));
+        EXPECT_TRUE(fs::is_directory(target.at("emptydir")));
+        // noise() has to give the same bytes for the same length each time, since the expected
+        // content is made anew here.
+        EXPECT_EQ(noise(300000), test::readFile(target.at("sub/dir/b.bin")));
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(target.at("a.txt").c_str(), &st));
+        EXPECT_EQ(1000000000, st.st_mtime);
+        ASSERT_EQ(0, ::stat(target.at("ro.txt").c_str(), &st));
+        // 0222 is the write bit of owner, group and others; the source had mode 0444, so none may
+        // be set.
+        EXPECT_EQ(0u, st.st_mode & 0222);
+        EXPECT_EQ("alpha\n", test::readFile(target.at("a.txt")));
+    }
 }
 
 TEST(ZipToolTest, ExtractsAStreamedItemWithADataDescriptor) {
@@ -83,11 +97,16 @@
     // header, so they follow the data. The status tested is that of zip and then of rm, not of
     // cat.
     ASSERT_EQ(0, std::system("cat input | zip -q streamed.zip - && rm input"));
-    auto reader = ZipReader::Open(systemFileSystem(), work.at("streamed.zip"));
-    ASSERT_TRUE(reader);
-    // The item is taken by index and given a name here, as zip calls piped input "-".
-    ASSERT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "out.bin"));
-    EXPECT_EQ(noise(100000), test::readFile(work.at("out.bin")));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto reader = ZipReader::Open(systemFileSystem(), work.at("streamed.zip"));
+        ASSERT_TRUE(reader);
+        // The item is taken by index and given a name here, as zip calls piped input "-".
+        ASSERT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "out.bin", way.how));
+        EXPECT_EQ(noise(100000), test::readFile(work.at("out.bin")));
+        // The next way must not find the result of this one.
+        fs::remove(work.at("out.bin"));
+    }
 }
 
 TEST(ZipToolTest, ExtractsZip64RecordsAsInfoZipAndPythonWriteThem) {
@@ -140,5 +159,38 @@
     }
 }
 
+TEST(ZipToolTest, ReplacesOlderFiles) {
+    test::ScratchFolder source(true);
+    fs::create_directories(source.path() / "sub");
+    test::writeFile(source.at("shrinks.txt"), "new\n");
+    test::writeFile(source.at("sub/grows.bin"), noise(200000));
+    // The files are named one by one, so that the archive has no entry for the folder `sub`.
+    ASSERT_EQ(0, std::system("zip -q archive.zip shrinks.txt sub/grows.bin"));
+    const std::string archive = source.at("archive.zip");
+
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        test::ScratchFolder target(true);
+        fs::create_directories(target.path() / "sub");
+        test::writeFile(target.at("shrinks.txt"), noise(70000));
+        test::writeFile(target.at("sub/grows.bin"), "old\n");
+        fs::create_hard_link(target.at("shrinks.txt"), target.at("second.txt"));
+        auto reader = ZipReader::Open(systemFileSystem(), archive);
+        ASSERT_TRUE(reader);
+        extractAll(reader.get(), way.how);
+        ZipReader::Close(reader);
+
+        // A part file left beside its target would be in this list too.
+        EXPECT_EQ((std::vector<std::string>{"second.txt", "shrinks.txt", "sub/grows.bin"}),
+                  test::listFiles(target.path().string()));
+        EXPECT_EQ("new\n", test::readFile(target.at("shrinks.txt")));
+        EXPECT_EQ(noise(200000), test::readFile(target.at("sub/grows.bin")));
+        // In place, a whole new file is moved over the name and the old file is never written to.
+        if (way.how == ZipReader::Write::InPlace) {
+            EXPECT_EQ(noise(70000), test::readFile(target.at("second.txt")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
